The Redis tests that run without a server leave several rules unchecked at their limits, so a regression could pass unnoticed. AppendExpiry is tested only on an empty command, and the registry key only with user, password, hosts and DB changed together, although a comment says that timeout, pool size and retries stay out of it. Please cover the limits of slot hashing, key routing, address ports and expiry words, a master name with a single host, the pool and instance counters of a new client, and each registry-key setting by itself. Keep the existing checks, and need no server.

These tests cover the part of the Redis layer that is plain computation, which is where a small slip does quiet damage. A wrong slot sends a command to the wrong node, and a wrong expiry word changes how long a value lives. The existing cases pin the main behaviour well. What they leave open is mostly at the limits of each rule, and in two places a comment states something that the assertions beside it do not verify.

The clearest gap is in the expiry test. Its loop creates an empty rd::Command, calls AppendExpiry and compares the result with the expected words. An implementation that assigned the words instead of appending them would pass. With 30s, the loop sees EX and 30 whether the function appends or overwrites. If the command starts as SET, k, v, a correct function yields SET, k, v, EX, 30, while an overwriting one yields only EX, 30 and fails.

I run that second check inside the same loop, so it applies to every ttl in the table. The expected command is built by copying the starting words and inserting the row's words at the end. For a zero or negative ttl the row's words are empty, so the check also requires that the SET command is left untouched. A separate test with a single ttl would be shorter to read, but it would not cover the cases where nothing may be added.

The expiry table itself also needs tighter values. It has 30s and 1500ms, which both lie well away from the point where EX gives way to PX. I add 999ms, 1s and 1001ms, which must give PX 999, EX 1 and PX 1001, so the rule is checked on each side of one second. On either side of zero, -1ns adds no words and 1ns is raised to PX 1. I leave out a value such as 1500us, because the expected rounding of a fraction above one millisecond is not stated anywhere I can rely on.

For the checksum there is one direct assertion, the standard check value 0x31C3 for "123456789". That input is all ASCII digits, so it says nothing about bytes above 127 or about embedded zero bytes. Commands are sent as binary-safe strings, so keys may hold both. A lone 0xFF byte must give 0x1EF0, and the two bytes of "A" followed by zero must give 0x3EFD. If the function stopped at the zero byte, it would return 0x58E5 instead, which is the value for "A" alone.

The value for "A" has a second use. 0x58E5 is 22757, which is above the 16384 slots, so the slot of "A" must be 22757 minus 16384, that is 6373. Putting 6373 in the slot table ties the raw checksum and the reduction together for one key that can be worked out by hand.

The hash-tag rule takes the text between the first opening brace and the next closing brace. I want a row in which a closing brace comes before the opening one. For "a}{foo}" the tag is foo, so the slot is 12182, and "}{hello}" must give 866. Code that searched for the first closing brace from the start of the key would miss the tag in both. "{foo}{bar}" checks that the first tag wins when two complete tags are present. These numbers are the slots of foo and hello themselves, so no new constants have to be trusted.

Keys whose braces never form a tag deserve their own test, because the right answer is a relation and not a memorable number. For "{foo", "foo}", "foo{bar", "}foo{" and "{{foo", the slot must equal Crc16 of the whole key modulo kClusterSlots. I could write out five slot numbers, but a reader could not tell from them why they are right. The relation states the rule, and Crc16 is already pinned separately by fixed values. I also assert that kClusterSlots is 16384, since the relation would otherwise follow any accidental change to that constant.

For routing, I add commands with several keys. MGET with b and then a must route on b, which shows that position decides and not order. A lowercase del with K1 and k2 must return K1 exactly, so the case-insensitive match on the command name cannot leak into the key. A GET on "{user1000}.following" must return the full key, because extracting the tag belongs to KeySlot. INFO with an argument must give no key, since its second word is a section name. I avoid an EVAL with a malformed key count, because I know of no defined result for it.

The address table rejects port 99999, which leaves the real limit untested: a check against 70000 would still pass. I add 65535 as accepted, both after a host name and after a bracketed IPv6 address, and 65536 as rejected. A port that is a word must also be rejected, and so must 99999 after brackets. I do not add port 0 or brackets without a port, because the intended answer for those still has to be settled, and a test should not settle it by accident.

In the mode table, the row that expects Sentinel has two hosts. An implementation that looked for a master name only after finding several hosts would satisfy it. One host with master "m" must also be Sentinel, since Client::New documents that a non-empty MasterName selects it regardless of how many addresses there are. The opposite combination is two hosts, a master name and ForceCluster, which must be Cluster because ForceCluster comes first.

The same loop checks only Stats().total to show that New opens no connection. A connection that was dialled and closed again would leave total at 0 but could still count as a miss. I therefore read the stats once and require total, idle, hits, misses and timeouts all to be 0. The instance counters are fed by new connections, so InstanceChanges and InstanceSightings must be 0 too, and InstanceRunIds must be empty. None of this needs a listener on the addresses in the table.

The registry key is checked there with u, p, h1:1,h2:2 and 3 set together, and the comment's claim about timeout, pool size and retries has no assertion beside it. I add a table in which each case starts from DefaultConfig and changes one setting. The password alone must give redis://:p@127.0.0.1:6379/0, and DB 3 alone must give redis://:@127.0.0.1:6379/3. A timeout of 9 seconds, a pool size of 50 and 7 retries must each leave redis://:@127.0.0.1:6379/0. Each case carries the setting's name, so a failure says which one went wrong.

The existing assertions keep their expected values, including the check on total, which now reads from the stored stats. The new expectations come from the documented contracts, the checksum arithmetic or values that the tables already contain. No production code has to change for this. If one of the new cases did fail, I would treat it as a question about the implementation first, and would not simply adjust the expected value.

@@ -12,17 +12,33 @@
   // 0x31C3 is 12739. That is below the 16384 slots of a cluster, so the same key has slot 12739 in
   // the table below.
   EXPECT_EQ(rd::Crc16("123456789"), 0x31C3);
+  // Keys are binary-safe: a byte above 127 counts as unsigned, and a zero byte does not end the
+  // key. 0x58E5 is 22757, above the number of slots, so the slot of "A" below is 22757 - 16384.
+  EXPECT_EQ(rd::Crc16("A"), 0x58E5);
+  EXPECT_EQ(rd::Crc16(std::string_view("A\0", 2)), 0x3EFD);
+  EXPECT_EQ(rd::Crc16("\xff"), 0x1EF0);
   // Expected slots as `CLUSTER KEYSLOT` answers them.
   const std::pair<std::string, int> cases[] = {
       {"foo", 12182},           {"hello", 866},           {"123456789", 12739},
       {"{user1000}.following", 3443}, {"user1000", 3443}, {"foo{}{bar}", 8363},
       {"foo{{bar}}zap", 4015},  {"foo{bar}{zap}", 5061},   {"{}", 15257},
       {"", 0},
+      // A } before the first { closes nothing, and of two whole tags the first one counts.
+      {"A", 6373},              {"{foo}", 12182},         {"{foo}{bar}", 12182},
+      {"a}{foo}", 12182},       {"}{hello}", 866},        {"{user1000}.followers", 3443},
   };
   // Only a non-empty tag between the first { and the next } is hashed. So {user1000}.following
   // lands on 3443 with user1000, foo{{bar}}zap hashes "{bar", and foo{}{bar} is hashed whole
   // because its first tag is empty.
   for (const auto& [key, slot] : cases) EXPECT_EQ(rd::KeySlot(key), slot) << key;
+}
+
+TEST(Slots, KeyWithoutAClosedTagIsHashedWhole) {
+  EXPECT_EQ(rd::kClusterSlots, 16384);
+  // None of these keys has a { with a } after it, so their braces are hashed like any other byte.
+  for (const char* key : {"{foo", "foo}", "foo{bar", "}foo{", "{{foo"}) {
+    EXPECT_EQ(rd::KeySlot(key), rd::Crc16(key) % rd::kClusterSlots) << key;
+  }
 }
 
 TEST(Slots, CommandKeyRoutesOnTheFirstKey) {
@@ -39,6 +55,14 @@
       {C{"SCAN", "0", "MATCH", "p*"}, std::nullopt},
       {C{"cluster", "slots"}, std::nullopt},
       {C{"DEL"}, std::nullopt},
+      // Of several keys the one written first routes the command. It comes back as it was given,
+      // in its own case and with its hash tag; taking the tag out is the work of KeySlot.
+      {C{"MGET", "b", "a"}, "b"},
+      {C{"del", "K1", "k2"}, "K1"},
+      {C{"GET", "{user1000}.following"}, "{user1000}.following"},
+      {C{"EVAL", "return 1", "1", "k"}, "k"},
+      {C{"INFO", "replication"}, std::nullopt},
+      {C{"ping"}, std::nullopt},
   };
   for (const auto& [cmd, key] : cases) {
     auto got = rd::CommandKey(cmd);
@@ -62,6 +86,12 @@
       {"[::1]:7000", true, "::1", 7000},           {":6390", true, "127.0.0.1", 6390},
       {"host:", false, "", 0},                     {"host:99999", false, "", 0},
       {"::1:6379", false, "", 0},                  {"[::1", false, "", 0},
+      // 65535 is the highest port, and a port is a number; both hold after brackets as well.
+      {"redis.local:65535", true, "redis.local", 65535},
+      {"[fe80::2]:65535", true, "fe80::2", 65535},
+      {"host:65536", false, "", 0},
+      {"host:port", false, "", 0},
+      {"[::1]:99999", false, "", 0},
       {" 127.0.0.1:1", true, " 127.0.0.1", 1},  // no trimming: the dial fails later
   };
   for (const auto& c : cases) {
@@ -80,11 +110,21 @@
   // as PX, and 300 us is raised to 1 ms because Redis refuses an expiry of 0.
   const std::pair<std::chrono::nanoseconds, rd::Command> cases[] = {
       {0ns, {}}, {-5s, {}}, {30s, {"EX", "30"}}, {1500ms, {"PX", "1500"}}, {300us, {"PX", "1"}},
+      // The limits: the nearest times on both sides of zero, and one second with the
+      // milliseconds next to it.
+      {-1ns, {}}, {1ns, {"PX", "1"}}, {1ms, {"PX", "1"}}, {999ms, {"PX", "999"}},
+      {1s, {"EX", "1"}}, {1001ms, {"PX", "1001"}}, {1h, {"EX", "3600"}},
   };
   for (const auto& [ttl, words] : cases) {
     rd::Command cmd;
     rd::AppendExpiry(cmd, ttl);
     EXPECT_EQ(cmd, words) << ttl.count();
+    // The words go after those the command already has, which stay as they are.
+    rd::Command set = {"SET", "k", "v"};
+    rd::Command want = set;
+    want.insert(want.end(), words.begin(), words.end());
+    rd::AppendExpiry(set, ttl);
+    EXPECT_EQ(set, want) << ttl.count();
   }
 }
 
@@ -103,6 +143,10 @@
       {"127.0.0.1:1,127.0.0.1:2", "m", false, rd::Client::Mode::Sentinel},
       {"127.0.0.1:1", "m", true, rd::Client::Mode::Cluster},
       {"127.0.0.1:1", "", true, rd::Client::Mode::Cluster},
+      // One sentinel address is enough for the sentinel mode, and several with a master name
+      // still give way to ForceCluster.
+      {"127.0.0.1:1", "m", false, rd::Client::Mode::Sentinel},
+      {"127.0.0.1:1,127.0.0.1:2", "m", true, rd::Client::Mode::Cluster},
   };
   for (const auto& c : cases) {
     auto cfg = rd::DefaultConfig();
@@ -113,7 +157,16 @@
     EXPECT_EQ(client->mode(), c.mode) << c.host << " " << c.master;
     EXPECT_EQ(client->Config().Host, c.host);
     // New opens no connection, so the addresses in the table need no listener.
-    EXPECT_EQ(client->Stats().total, 0u);
+    const auto stats = client->Stats();
+    EXPECT_EQ(stats.total, 0u);
+    EXPECT_EQ(stats.idle, 0u);
+    EXPECT_EQ(stats.hits, 0u);
+    EXPECT_EQ(stats.misses, 0u);
+    EXPECT_EQ(stats.timeouts, 0u);
+    // No server has answered yet, so no instance is known either.
+    EXPECT_EQ(client->InstanceChanges(), 0u);
+    EXPECT_EQ(client->InstanceSightings(), 0u);
+    EXPECT_TRUE(client->InstanceRunIds().empty());
   }
 }
 
@@ -137,3 +190,28 @@
   // entry. Timeout, pool size and retries do not appear in it.
   EXPECT_EQ(cfg.dsn(), "redis://u:p@h1:1,h2:2/3");
 }
+
+TEST(Config, RegistryKeyTakesEachSettingOnItsOwn) {
+  struct Case {
+    std::string name;
+    void (*change)(rd::Config&);
+    std::string dsn;
+  };
+  const std::string plain = "redis://:@127.0.0.1:6379/0";
+  // One setting differs from the defaults in each case, so a part that is missing or written in
+  // another's place shows. The last three settings must leave the key of the defaults.
+  const Case cases[] = {
+      {"Username", [](rd::Config& c) { c.Username = "u"; }, "redis://u:@127.0.0.1:6379/0"},
+      {"Password", [](rd::Config& c) { c.Password = "p"; }, "redis://:p@127.0.0.1:6379/0"},
+      {"Host", [](rd::Config& c) { c.Host = "h1:1,h2:2"; }, "redis://:@h1:1,h2:2/0"},
+      {"DB", [](rd::Config& c) { c.DB = 3; }, "redis://:@127.0.0.1:6379/3"},
+      {"Timeout", [](rd::Config& c) { c.Timeout = std::chrono::seconds(9); }, plain},
+      {"PoolSize", [](rd::Config& c) { c.PoolSize = 50; }, plain},
+      {"Retries", [](rd::Config& c) { c.Retries = 7; }, plain},
+  };
+  for (const auto& c : cases) {
+    auto cfg = rd::DefaultConfig();
+    c.change(cfg);
+    EXPECT_EQ(cfg.dsn(), c.dsn) << c.name;
+  }
+}
